On a processor without the tile unit, `grmfix_packed_f32` and `grmfix_stream_bed_f32` called with `tiles=True` have no tile route to run, so comparing them with `tiles=False` checks nothing there. Let both entries take an optional `emulate` keyword, off by default, that runs the tile route with emulated products on any processor for that call and afterwards puts the previous settings back. `grmfix_tiles_available` should accept the same keyword and answer for such a call. Asking for `emulate=True` together with `tiles=False` should be refused with an error. Calls that omit `emulate` must behave as they do today.

These entries exist so that the two routes through the relationship-matrix cores can be compared on one machine. Today the only control is `TileSwitch`, whose constructor calls `grm::amx::set_enabled(on)` and whose destructor restores the value it got back. That switch can forbid the tile route, but it cannot make the route possible. `grm::amx::available()` is true only when the route is not switched off and either the processor and operating system provide the tile unit or the emulation is on. Nothing in `TileSwitch` touches the emulation.

The consequence is a comparison that passes without comparing anything. On a processor without the unit, and with the emulation off, `tiles=True` leaves `available()` false, exactly as `tiles=False` does. Both calls then probably go through the ordinary float32 rank-k update, and their results agree trivially. A test can ask `grmfix_tiles_available` and skip itself, which is honest, but the tile code still goes unexercised on that machine. The math layer already has `set_emulation`, a switch meant for tests that runs the route on any processor, so what is missing is only a way to reach it from these entries.

I put the emulation into `TileSwitch` rather than into a separate guard. The two settings only make sense together: emulation has no effect while the route is switched off, and both must be undone when the call ends, including when the body throws. One object that sets them in order and restores them in reverse order keeps that in a single place, and the two entry lambdas still need just one guard each. I also delete its copy operations, because a copied guard would restore the settings twice.

The alternative is a standalone entry that flips the emulation and leaves it on. I don't want that, because the setting is process-wide and the emulation is slow. A test that fails between switching it on and switching it off would leave every later relationship-matrix call in the process running emulated products. A setting scoped to one call cannot leak in that way. It also matches how `tiles` already works, so a test reads as two calls that differ in their keywords.

The guard must not disturb calls that omit the new keyword. If I called `set_emulation(emulate)` unconditionally, a plain call would switch the emulation off even when something else in the process had turned it on, and its results could then come from another route than today. So I keep the previous emulation setting in a `std::optional<bool>` that is filled only when `emulate` is true, and the destructor restores it only when it holds a value. With `emulate` false, the guard makes the same `set_enabled` calls as now and nothing more.

The combination `tiles=False, emulate=True` needs a decision. Passed straight through, it would disable the route and enable an emulation that nobody uses, and the caller would again get the ordinary result while believing the tile code had run. That is the same silent non-comparison I am trying to remove, so the constructor refuses it with `fail`. The check comes before either setter runs. This matters because a constructor that throws never gets its destructor called, so a setting changed before the throw would stay changed.

Take a processor without the tile unit and a call to `grmfix_packed_f32` with `tiles=True`. Under the present lines `set_enabled(true)` runs, `available()` is false, and the result comes from the route that `tiles=False` also takes. With `emulate=True` added, the guard calls `set_enabled(true)` and `set_emulation(true)`, so `available()` is true while the core runs, and both settings return to their earlier values afterwards. With `tiles=False, emulate=True` the call instead raises an error with the text "emulate=True needs tiles=True: the tile route is off", and neither setting has moved.

`grmfix_tiles_available` takes the keyword too, so that a test can confirm its precondition in the same terms as the call it is about to make. Without `emulate` it returns `available()` directly, with no guard, because it must keep reporting the current state, including a route that is switched off. With `emulate=True` it builds the guard with both arguments true, the same state an emulated packed or streamed call sets up, and reports on that.

In the two input structs `emulate` is a plain `bool` member that defaults to false, and it is declared right after `tiles` in each signature. The entries that follow `tiles` there are `KP_FIXED` ones, which are probably not Python parameters. Positional calls that work today therefore keep their meaning. On a processor that does have the unit, `emulate=True` replaces its products with emulated ones, which also lets a test compare the emulation with the hardware.

A test should compare an emulated call with a `tiles=False` call for both methods, to float32 rounding rather than bit for bit, because the tile route only promises that much. It should use small matrices, since the emulation is slow. It should also check that `grmfix_tiles_available(emulate=True)` is true, that `grmfix_tiles_available()` gives the same answer before and after an emulated call, and that the contradictory combination raises and leaves that answer unchanged.

@@ -1,6 +1,9 @@
 // Test-only entries over the relationship-matrix cores with the tile-matrix
 // route switched on or off for the call, so that the two routes can be
-// compared on one machine.
+// compared on one machine. With `emulate` the tile route's products run
+// through the portable emulation of the tile unit, so that the comparison
+// covers the route on a processor without the unit too. The emulation is
+// slow: keep the inputs small.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,29 +17,54 @@
 namespace kp::py::grmfix {
 namespace {
 
+// Sets the tile route for one call; the previous settings come back at the end.
 struct TileSwitch {
-  explicit TileSwitch(bool on) : old(grm::amx::set_enabled(on)) {}
-  ~TileSwitch() { grm::amx::set_enabled(old); }
-  bool old;
+  TileSwitch(bool on, bool emulate) {
+    // Checked before any setting changes: no destructor runs after a throw here.
+    if (emulate && !on) fail("emulate=True needs tiles=True: the tile route is off");
+    old = grm::amx::set_enabled(on);
+    // Without emulate the emulation keeps whatever setting it has.
+    if (emulate) old_emulation = grm::amx::set_emulation(true);
+  }
+  ~TileSwitch() {
+    if (old_emulation) grm::amx::set_emulation(*old_emulation);
+    grm::amx::set_enabled(old);
+  }
+  TileSwitch(const TileSwitch&) = delete;
+  TileSwitch& operator=(const TileSwitch&) = delete;
+  bool old{true};
+  std::optional<bool> old_emulation;  // set only when this call emulates
 };
 
-const auto kAvailable = function(sig("grmfix_tiles_available"), [] { return grm::amx::available(); });
+// Whether the tile route runs as things stand or, with emulate, whether it
+// runs in a call with tiles and emulate both on.
+const auto kAvailable = function(
+    sig("grmfix_tiles_available", arg<bool>("emulate", false)),
+    [](bool emulate) {
+      if (!emulate) return grm::amx::available();
+      TileSwitch guard(true, true);
+      return grm::amx::available();
+    });
 
 struct PackedIn : grm::PackedArgs {
   bool tiles{true};
+  // The tile route on any processor, its products emulated (needs tiles).
+  bool emulate{false};
 };
 using P = PackedIn;
 const auto kPacked = function(
     sig<P>("grmfix_packed_f32", packed_group<P>(), opt<&P::sample_indices>("sample_indices"),
-           KP_DEF(P, method), KP_DEF(P, block_cols), KP_DEF(P, threads), KP_DEF(P, tiles),
+           KP_DEF(P, method), KP_DEF(P, block_cols), KP_DEF(P, threads), KP_DEF(P, tiles), KP_DEF(P, emulate),
            KP_FIXED(P, progress_callback), KP_FIXED(P, progress_every)),
     [](const P& in) {
-      TileSwitch guard(in.tiles);
+      TileSwitch guard(in.tiles, in.emulate);
       return grm::grm_packed_core_f32(in);
     });
 
 struct StreamIn : grm::StreamArgs {
   bool tiles{true};
+  // As in PackedIn.
+  bool emulate{false};
   // The quality filters, none by default (the entry's own defaults are 0.02 and 0.05).
   float maf{0.0f};
   float missing{1.0f};
@@ -45,12 +73,13 @@
 const auto kStream = function(
     sig<S>("grmfix_stream_bed_f32", arg<&S::prefix>("prefix"), KP_DEF(S, method), def<&S::maf>("maf_threshold"),
            def<&S::missing>("max_missing_rate"), KP_DEF(S, block_cols), KP_DEF(S, threads), KP_DEF(S, tiles),
+           KP_DEF(S, emulate),
            KP_FIXED(S, maf_threshold), KP_FIXED(S, max_missing_rate), KP_FIXED(S, progress_callback),
            KP_FIXED(S, progress_every), KP_FIXED(S, mmap_window_mb)),
     [](S in) {
       in.maf_threshold = in.maf;
       in.max_missing_rate = in.missing;
-      TileSwitch guard(in.tiles);
+      TileSwitch guard(in.tiles, in.emulate);
       auto r = grm::grm_stream_bed_body(in);
       return std::make_tuple(std::move(r.matrix), r.n_snps_used, r.n_samples);
     });
